On Windows, `joinPath` damages paths that begin with a network share or a drive. A share such as `\\server\share\data` comes back with a single leading backslash, which names a folder on the current drive. `C:\` comes back as `C:`, which is not the drive's root, and a `..` can remove the drive altogether.

The data directory is built this way, so log and history files can land in the wrong place. Joined paths should keep a leading drive or complete share prefix, including the extended-length forms. Ordinary paths, and results on systems that use slashes, must stay as they are.

When the platform separator is not a slash, `joinPath` replaces every separator with a slash, passes the whole string to `cleanSlashPath`, and replaces the slashes again on the way out. The cleaner knows about only one kind of prefix, the single leading slash that it records in `rooted`. Windows paths have richer prefixes than that, and the cleaner treats them as ordinary elements.

The network share is the clearest case. Joining `\\server\share\data` with `logs` gives `//server/share/data/logs` once the separators are replaced. The element between the two leading slashes is empty, so it is skipped, and the result is `\server\share\data\logs`. Windows reads that as a folder called `server` at the root of the current drive, so the path is valid but points to a different place.

Drives suffer in two other ways. `C:\` on its own splits into `C:` and an empty element, so it comes back as `C:`, which means the current directory of that drive and not its root. The cleaner also resolves `..` against the element before it, as the contract of `joinPath` promises, and `C:` counts as such an element. Joining `C:\`, `..` and `x` therefore gives `x`, a relative path with no drive at all.

This matters because `dataDirFor` passes its directory straight into `joinPath`, and the program's log file and `history.csv` are then joined onto the data directory. A machine whose ProgramData value or temp directory is on a share would probably write both files to an unintended local folder, or fail to open them.

I don't want to teach `cleanSlashPath` about drives and shares. The HTTP service also calls it directly, probably on request paths, where `//a/b` should still collapse and `c:` is just a name. Its contract is a plain slash-separated path, and that should hold on every platform. So the prefix belongs in `joinPath`, which sets it aside, cleans only the remainder, and puts the prefix back in front. `std::filesystem` is another candidate, but its normalisation has its own rules, for example about trailing separators, and results that are correct today could shift.

The prefix recognition becomes a small helper, `volumeLength`, which works on the slash form, so it accepts either separator in the input. It returns 2 for a letter followed by a colon. For a path that starts with two slashes it requires both a server and a share, and it returns the position where the share ends. An extended-length drive such as `//?/C:` fits the same two-element pattern. The extended share form `//?/UNC/server/share` needs its own check, because otherwise the prefix would end after `UNC` and a `..` could remove the share or the server. If that longer form is incomplete, the general rule still keeps `//?/UNC` together.

One trap is where to look for the prefix. Joining `\`, `server` and `share` produces `\\server\share`, because a separator is inserted after a part that is already one. Scanning the joined string would turn a rooted local path into a network share, whereas today the result is correctly `\server\share`. I therefore remember the length of the first non-empty part in `firstLength` and look for the prefix only inside that range. It follows that a server in one part and its share in the next do not form a prefix, and such a call keeps today's result. That seems the safer reading.

With the new code the share example works out as follows. The first part is 19 characters long, `volumeLength` returns 14 for `//server/share`, and `cleanSlashPath` receives `/data/logs`, which is already clean. The result is `\\server\share\data\logs`. For `C:\`, `..` and `x`, the prefix is `C:` and the remainder is `//../x`. That remainder is rooted, so the `..` has nothing to remove and the result is `C:\x`. A lone `C:\` leaves `/` as the remainder and stays `C:\`.

A bare prefix needs care, because `cleanSlashPath` turns an empty string into a dot. Without a check, `C:` would become `C:.`, and a bare share would get a stray dot after its name. I call the cleaner only when something follows the prefix, so `C:` stays `C:` as it does today. Joining `C:` with `x` still gives `C:\x`, because the inserted separator falls into the remainder. A drive-relative path keeps its meaning too: `C:a\..\b` becomes `C:b`, where today the drive is lost.

Both the share parsing and the cleaning loop need to know where an element ends, so I give that lookup one helper, `elementEnd`, and use it in both. In the loop it computes the same `j` as before: the next slash, or the size of the path when there is none. The early return for a slash separator stays ahead of all the prefix logic, so POSIX results do not change, and a name containing a colon there is never treated as a drive.

There is one consequence for installations already running with such a directory. Files that were written to the mistaken local folder stay there, and the program starts using the share instead. I don't think `joinPath` should try to find or move them, since it only handles strings. A usual ProgramData value such as `C:\ProgramData` gives the same data directory before and after.

Tests should pin down the share, drive-root, `..` and extended-length cases, along with the `\`, `server`, `share` join that must not become a network path. These need a build where `platform::pathSeparator` returns a backslash, because the helpers are internal to this source file. On slash systems the existing expectations for `dataDirFor` and `cleanSlashPath` already guard the unchanged behaviour, and a check that `//a/b` still cleans to `/a/b` would guard the boundary between the two functions.

@@ -2,12 +2,15 @@
  * Decides the GeoIP switch from an environment value, builds lexically cleaned paths, and holds
  * the process's data directory. joinPath turns the platform separator into slashes, cleans the
  * result with cleanSlashPath and turns the slashes back, so one cleaning routine serves both
- * separators. dataDirFor builds its path through joinPath, and setDataDir stores the directory
+ * separators. Where the separator is not a slash, a leading drive or network share is set aside
+ * before the cleaning and put back whole. dataDirFor builds its path through joinPath, and
+ * setDataDir stores the directory
  * that dataDir returns.
  */
 #include "service/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +37,44 @@
     return geoLookupSwitchOn(value ? value : "");
 }
 
+namespace {
+// The end of the path element that starts at `from`: the next slash or the end of the path.
+std::size_t elementEnd(std::string_view path, std::size_t from) {
+    return std::min(path.find('/', from), path.size());
+}
+
+// Where the "server/share" pair that starts at `from` ends, or 0 when either name is missing.
+std::size_t shareEnd(std::string_view path, std::size_t from) {
+    const std::size_t serverEnd = elementEnd(path, from);
+    if (serverEnd == from || serverEnd == path.size())
+        return 0;
+    const std::size_t end = elementEnd(path, serverEnd + 1);
+    return end == serverEnd + 1 ? 0 : end;
+}
+
+// The length of the Windows volume prefix of a path already written with slashes, or 0 when it
+// has none. The prefixes are:
+//   "C:"                    a drive
+//   "//server/share"        a network share
+//   "//?/C:"                a drive in an extended-length path
+//   "//?/UNC/server/share"  a network share in an extended-length path
+std::size_t volumeLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+        return 2;
+    if (!path.starts_with("//"))
+        return 0;
+    constexpr std::string_view extendedShare = "//?/UNC/";
+    if (path.starts_with(extendedShare)) {
+        const std::size_t end = shareEnd(path, extendedShare.size());
+        if (end != 0)
+            return end;
+    }
+    // "//?/C:" has the same two-element shape as "//server/share".
+    return shareEnd(path, 2);
+}
+} // namespace
+
+// Sees plain slash-separated elements only; drives and network shares are left to joinPath.
 std::string cleanSlashPath(std::string_view path) {
     if (path.empty())
         return ".";
@@ -41,9 +82,7 @@
     std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos)
-            j = path.size();
+        const std::size_t j = elementEnd(path, i);
         const std::string_view part = path.substr(i, j - i);
         if (part.empty() || part == ".") {
             // skipped
@@ -70,10 +109,13 @@
 std::string joinPath(std::initializer_list<std::string_view> parts) {
     const char sep = platform::pathSeparator();
     std::string joined;
+    std::size_t firstLength = 0;
     for (std::string_view part : parts) {
         if (part.empty())
             continue;
-        if (!joined.empty())
+        if (joined.empty())
+            firstLength = part.size();
+        else
             joined += sep;
         joined += part;
     }
@@ -83,13 +125,21 @@
         return cleanSlashPath(joined);
     // Any slash already inside a part also becomes the platform separator here.
     std::replace(joined.begin(), joined.end(), sep, '/');
-    std::string cleaned = cleanSlashPath(joined);
+    const std::string_view path = joined;
+    // Only the first part can name a volume: joining "\" and "server" also puts two separators
+    // in front, but means a folder on the current drive.
+    const std::size_t volume = volumeLength(path.substr(0, firstLength));
+    std::string cleaned(path.substr(0, volume));
+    // A bare volume stays bare, because cleaning the empty rest would add a ".".
+    if (volume < path.size())
+        cleaned += cleanSlashPath(path.substr(volume));
     std::replace(cleaned.begin(), cleaned.end(), '/', sep);
     return cleaned;
 }
 
 std::string dataDirFor(const std::optional<std::string> &programData, const std::string &tempDir) {
     // An empty ProgramData value falls back to the temp directory, just like an unset one.
+    // Either directory may lie on a network share or be a drive root; joinPath keeps that prefix.
     if (programData && !programData->empty())
         return joinPath({*programData, kVendor, kProductName});
     return joinPath({tempDir, kProductName});
